The application settings panel shows three switches, for measurement units, temperature units and the color theme, each under a short label. The panel code gives no further explanation: it never says, for example, that the measurement choice covers both lengths and masses. It also gives the switches no accessible names, so a screen reader may not be able to tell them apart.

Resting the pointer on a shown switch or its label should bring up a short, translatable hint. Assistive technology should get a name and description for each shown switch, and a name for the panel itself. Layout and values stay as they are.

The loop in setupUi creates a label from the table, adds it to the grid, looks up the switch by name and adds its widget one row below. That is all the panel does to connect the two. It sets no tooltip on either widget, and it gives the switch no accessible name or description. For a sighted user the label sits above the switch, so the relation is obvious, but the only explanation is a text such as "Measurement Units:". For a screen reader, nothing in this code connects the label to the switch at all.

The table is the natural place for the missing text, because it already holds what differs between the switches: the label and the registered name. A third field for the hint keeps everything about one switch together. With three sentences of help in it, the table would crowd the layout code, so I move it to the anonymous namespace as kSwitchRows and leave setupUi with just the loop. The entries keep their order, labels and names, so the grid is filled exactly as before.

The hint belongs on both the label and the switch. A user who wonders what a setting means is as likely to point at the words as at the control, and a hint on just one of them would seem to come and go at random. DescribeSwitch therefore sets the same tooltip on both widgets. It also sets the hint as the accessible description of the switch, so that a screen reader user gets the same explanation without a pointer.

For the accessible name I considered QLabel::setBuddy, which is the usual Qt way to tie a label to a control. It has two drawbacks here. Qt uses the buddy's text only as a fallback, and a switch that reports a text of its own would probably not get it. A buddy also makes the label treat an ampersand as a mnemonic, which would change how a translated label with an ampersand is drawn. An explicit accessible name has neither effect, so I set that and leave the label as it is.

The name should come from the label the user sees, not from a second string that translators have to keep in step. The one problem is the colon at the end, which is punctuation for the eye and has no place in a name. NameFromLabel trims the text, drops one final colon and trims again. It accepts the full-width colon as well as the ASCII one, because a Chinese or Japanese translation may well use it. The second trim handles French, where a space comes before the colon.

Take the measurement row. Today the label reads "Measurement Units:", and this code leaves the tooltips of the label and the switch unset, as well as the accessible name of the switch. With the new lines, both tooltips read "Shows lengths in metres or feet and masses in kilograms or pounds.", the accessible name is "Measurement Units", and the description equals the tooltip. If a translation turned the label into "Unités :", the name would be "Unités". A label without a colon would pass through unchanged apart from surrounding white space.

The wording of the hints has to match what the application does. The unit types for line edits describe length as shown in m or ft and mass as shown in kg or lbs, with temperature in C or F, so the first two hints can say so plainly. The theme hint says that the switch moves the application between dark and light colors. I phrase each one to cover both positions, because the hint is set once and does not follow the current choice.

The hints pass through Tr when the loop runs, just like the labels, so they use the same translation context. Until a translation file has entries for the three new sentences, Qt falls back to the English source text, which is acceptable. The translation files probably need those entries added separately, since the table holds plain literals that are not passed straight to a translate call.

The panel itself also deserves a name. Dashboard and SettingsPage both create this control, so its frame sits inside larger views. I set the accessible name of the frame from the text of titleLabel_, right after the title is created. The heading on screen and the announced name then come from the same string. The tool-bar switch is different: it is bound but placed nowhere, so nobody can point at it or reach it, and a hint for it would be dead text. I say so in the comment beside it.

The order inside the loop matters a little. CheckAlloc still runs before the property is used, so a missing registration fails as it does now, and DescribeSwitch runs once both widgets exist and are in the grid. The row counter advances twice per entry as before. The new helper calls QWidget members directly, so I include that header rather than rely on it arriving through another one. What I still have to check by hand is that the widget returned by getWidget is the one that takes keyboard focus. If a child inside it does, a screen reader may announce the child instead.

A test should build the panel, fetch the widgets of the three shown properties and check that each has a tooltip that is not empty and an accessible description equal to it. It should pin the accessible names to "Measurement Units", "Temperature Units" and "Color Theme", which proves that the colon is gone. It should also check that the frame's accessible name is "APPLICATION SETTINGS" and that the label above each switch carries the same tooltip as the switch. With no translator installed, all of these values are the source texts, so the expectations can be exact.

@@ -3,8 +3,8 @@
  * registered by name before the layout code looks them up by those names. The constructor
  * therefore runs bindProperties before setupUi; a failure in either is logged with its text and
  * reported to the caller as a bare std::exception. setupUi shows three of the four switches under
- * a title, and the tool-bar switch only receives a value. Theme changes restyle the title and
- * labels, then pass the theme on to the grid.
+ * a title, each with a hint and an accessible name, and the tool-bar switch only receives a value.
+ * Theme changes restyle the title and labels, then pass the theme on to the grid.
  */
 #include "src/views/Dashboard/ApplicationSettingsControl.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QWidget>
 #include <stdexcept>
 
 #include "src/Utility/ApiChecker.h"
@@ -25,6 +26,40 @@
 // The translation context is the class's qualified name, so every string here is looked up under
 // that one context.
 QString Tr(const char* text) { return QCoreApplication::translate("vornsys::ApplicationSettingsControl", text); }
+
+// One switch the panel shows. The name is the one bindProperties registers; the label and the hint
+// are source texts for Tr.
+struct SwitchRow {
+  const char* label;
+  const char* name;
+  const char* hint;
+};
+
+// The shown switches from top to bottom. A hint covers both positions of its switch, because it
+// does not change with the choice.
+const SwitchRow kSwitchRows[] = {
+    {"Measurement Units:", "MeasurementUnits", "Shows lengths in metres or feet and masses in kilograms or pounds."},
+    {"Temperature Units:", "TemperatureUnits", "Shows temperatures in degrees Celsius or degrees Fahrenheit."},
+    {"Color Theme:", "ColorTheme", "Switches the application between dark and light colors."}};
+
+// The label text without its final colon, which is no part of a spoken name. A translation may use
+// the full-width colon or put a space before the colon.
+QString NameFromLabel(const QString& label) {
+  QString name = label.trimmed();
+  if (name.endsWith(QChar(':')) || name.endsWith(QChar(0xFF1A))) {
+    name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// Shows the hint on the label and the switch alike, and passes the label's text and the hint to
+// assistive technology as the name and description of the switch.
+void DescribeSwitch(QLabel* label, QWidget* control, const QString& hint) {
+  label->setToolTip(hint);
+  control->setToolTip(hint);
+  control->setAccessibleName(NameFromLabel(label->text()));
+  control->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   int row = 0;
   addBreak(frame, &row, 0);
   titleLabel_ = createLabel(Tr("APPLICATION SETTINGS"), -1);
+  // Assistive technology knows the panel by the title it shows.
+  frame->setAccessibleName(titleLabel_->text());
   QFont titleFont = titleLabel_->font();
   titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
   titleLabel_->setFont(titleFont);
@@ -62,17 +99,14 @@
 
   // Each entry adds two rows, the translated label and then its switch below it, so row advances
   // by two per switch.
-  const struct {
-    const char* label;
-    const char* name;
-  } switches[] = {{"Measurement Units:", "MeasurementUnits"},
-                  {"Temperature Units:", "TemperatureUnits"},
-                  {"Color Theme:", "ColorTheme"}};
-  for (const auto& entry : switches) {
-    addWidget(createLabel(Tr(entry.label), -1), ++row, 0);
+  for (const SwitchRow& entry : kSwitchRows) {
+    QLabel* label = createLabel(Tr(entry.label), -1);
+    addWidget(label, ++row, 0);
     BindableProperty* property = findProperty(entry.name);
     CheckAlloc(property);
-    addWidget(property->getWidget(), ++row, 0);
+    QWidget* control = property->getWidget();
+    addWidget(control, ++row, 0);
+    DescribeSwitch(label, control, Tr(entry.hint));
   }
   // Only the units switch gets a width cap of 231 and a fixed height; its lookup was already
   // checked in the loop above.
@@ -83,7 +117,8 @@
   addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), ++row, 0);
 
   // Bound so a stored position reaches it, but placed nowhere: the panel cannot move the
-  // tool bars. Set before any listener is attached, so the event goes nowhere.
+  // tool bars. Nobody can reach it, so it gets no hint or accessible name. Set before any
+  // listener is attached, so the event goes nowhere.
   BindableProperty* toolbar = findProperty("ToolbarLocation");
   CheckAlloc(toolbar);
   toolbar->setBoundValue(false, true);
